The condition tests try each operand type with only some of the relational operators. Strings, for example, are compared only with = and <, and the rejected boolean orderings are only < and <=. Chains of three comparisons always mix and with or, and a condition that ends in a dangling or goes unchecked. Please cover all six operators on longs, reals and strings, chains that repeat the same word, the remaining boolean orderings, and errors in a second comparison. Every condition checked today must stay checked, and the expected code should be easier to read.

The table in the conditions test pairs a condition with the exact C lines that it should produce. Each comparison loads two operands, leaves 0xff or 0 in _d0, and then folds _d0 into _True with | or &. That is a good thing to pin down. However, almost every row writes the same lines out in full, so an additional operator or chain costs several lines of near-identical strings.

The cost shows in what is covered. The string rows use only = and <, so nothing here says what s$>"ab" or s$<>"ab" should emit. For longs, <= has a row of its own, but a plain a<>b has none. The only <> rows near it are a<>r, which goes through the real registers, and flag<>false, which is boolean. An operator that was translated wrongly for just one operand type could slip through.

The chains have a similar gap. The two rows with three comparisons are a=1 or b=2 and c=3, and a=1 and b=2 or c=3. Both matter, because they show that folding runs left to right without precedence. Neither repeats a word, though, so a fold that went wrong only on the second and, or on the second or, would not be noticed by these rows.

The table already shows the strain. numericA1 exists only so that the flag=true and a=1 row can reuse four lines with a different fold at the end, and it has to be spliced in by index. That is a hand-made version of what every row needs: a comparison on its own, and a separate step that folds it. I want to make that split explicit rather than add more spelled-out rows.

So I introduce a small Term, which holds the fold operator and the code of one comparison, and Folded, which starts with _True=0; and then appends each term's code and its fold line. Compare builds the four load, load and compare lines from a left operand, a C operator and a right operand. Its last parameter is a register suffix, which is empty by default and "f" for the real registers. CompareString does the same for s$ against "ab", where the operator is tested against 1 after _CmpStr.

The danger with builders in a test is that the expectation becomes a second implementation that nobody checks. For that reason I keep the literal rows that show each shape, such as a=1, a<b and c>=d, the two-register row a<>r, and s$="ab". They state the lines in full and do not depend on the helpers. The operator loop then checks s$="ab" a second time through CompareString, so the literal form and the built form have to agree on that condition.

I also considered evaluating the emitted lines with sample values and checking only the resulting truth value. That would need a small interpreter for the generated C inside the test, and it would accept code whose registers or temporaries had changed as long as the answer came out right. The existing rows compare text exactly, and I want the new ones to be just as strict.

For the operators, I use a list of pairs that gives the spelling in the source and the spelling in C. Only = and <> differ, becoming == and !=. The loop appends three conditions per operator: a against b, r against 2, and s$ against "ab". That makes eighteen conditions, and they go into the same table, so the loop that runs qz on each row does not have to change. The table can no longer be const, since rows are appended after it is initialised.

Take s$>"ab" as an example. At present the test has no row for it. With the loop, the expected code starts with _True=0;, sets up _TmpVec1 and _TmpVec2 with lengths 20 and 3, calls _CmpStr, and then has if (_d0 > 1) _d0=0xff;, else _d0=0; and _True=_True|_d0;. This follows from the s$< row, which keeps the source operator and differs from the s$= row only in that one line.

Now take a=1 and b=2 and c=3. The expected folds are _True=_True|_d0; after the first comparison and _True=_True&_d0; after each of the other two. For a=1 or b=2 or c=3, all three folds use |. The existing mixed chains are expressed with the same three comparisons, a1, b2 and c3, and their expected lines come out exactly as before: |, |, & for the first and |, &, | for the second.

The separate rows for a<=b and s$<"ab" become redundant, because the operator loop builds the same condition text and the same expected lines. I take them out of the literal part of the table, but both conditions are still compiled and compared. The flag=true and a=1 row stays and is written as two terms: Compare("flag", "==", "1") folded with |, and a1 folded with &. The boolean operand is 1 rather than 0x1, and that difference has to be preserved.

Booleans do not belong in the operator loop, because ordering them is an error. The comment in ComparisonErrors gives the reason, namely that a boolean has no order, but the rows only try < and <=. I add flag>true and flag>=true with the same Invalid Expression message, and the comment then has to name all four operators. The reason applies equally to both directions, so I expect the same rejection.

On the error side, a=1 and with nothing after it is checked, so I give or the same treatment. I also put an error in the second comparison of a chain: a=1 and flag<true should give Invalid Expression, and a=1 or s$=5 should give Type mismatch or wrong type. Both second halves are already rejected on their own. The new rows pin down that a valid first comparison does not hide the fault.

There are limits that I keep on purpose. I do not add chains that mix real and long comparisons, or a bare flag inside a chain, because the present rows do not settle their exact lines and I would be guessing. Each condition probably costs one run of qz, so the additional rows make the test somewhat slower. That seems a fair price for having every operator tested on longs, reals and strings.

@@ -20,34 +20,64 @@
     Lines Code;   // what "if" + condition emits, up to its test of _True
 };
 
+// One comparison, with the C operator that folds its result into _True.
+struct Term {
+    std::string Fold;
+    Lines Code;
+};
+
+// The code of a condition made of these comparisons, in source order.
+Lines Folded(const std::vector<Term>& terms) {
+    Lines code = {"_True=0;"};
+    for (const Term& t : terms) {
+        code.insert(code.end(), t.Code.begin(), t.Code.end());
+        code.push_back("_True=_True" + t.Fold + "_d0;");
+    }
+    return code;
+}
+
+// The load, load and compare lines without the fold. op is the C operator; reg is "f" for the
+// real registers.
+Lines Compare(const std::string& left, const std::string& op, const std::string& right,
+              const std::string& reg = "") {
+    return {"_d0" + reg + "=" + left + ";", "_d1" + reg + "=" + right + ";",
+            "if (_d0" + reg + " " + op + " _d1" + reg + ") _d0=0xff;", "else _d0=0;"};
+}
+
+// The same for s$ against "ab".
+Lines CompareString(const std::string& op) {
+    return {"_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;",
+            "_a0=_StrConst1;", "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=3;", "_TmpVec2._Lnk=0;",
+            "_d0=_CmpStr(&_TmpVec1,&_TmpVec2);", "if (_d0 " + op + " 1) _d0=0xff;", "else _d0=0;"};
+}
+
 // A comparison leaves 0xff or 0 in _d0, and that is folded into _True. _True starts at 0 and the
 // first result is always or-ed in, since 0|x is x; later results use & for and, | for or. With a=1
 // true and a second condition false, an and gives 0xff&0, which is 0.
 TEST(Conditions, ComparisonLinesAndFolding) {
-    // The load, load and compare lines for a=1 without the fold, so that the last case can end
-    // them with & instead of |.
-    const Lines numericA1 = {"_d0=a;", "_d1=0x1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;"};
+    // The comparisons a=1, b=2 and c=3 without the fold, so that each chain can join them with
+    // its own operators.
+    const Lines a1 = Compare("a", "==", "0x1");
+    const Lines b2 = Compare("b", "==", "0x2");
+    const Lines c3 = Compare("c", "==", "0x3");
     // Folding has no precedence. For a=1 or b=2 and c=3 with only a=1 true, the steps are 0xff,
     // 0xff|0 and then 0xff&0, so the result is false, although C precedence would make it true.
     // Real operands move to _d0f and _d1f, but the result still lands in _d0, so the fold is
     // unchanged. String comparisons keep the source operator and test the result of _CmpStr
     // against 1. A literal's length includes its NUL, so "ab" has 3.
-    const std::vector<CondCase> cases = {
+    std::vector<CondCase> cases = {
         {"a=1", {"_True=0;", "_d0=a;", "_d1=0x1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;",
                  "_True=_True|_d0;"}},
         {"a<b and c>=d",
          {"_True=0;", "_d0=a;", "_d1=b;", "if (_d0 < _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
           "_d0=c;", "_d1=d;", "if (_d0 >= _d1) _d0=0xff;", "else _d0=0;", "_True=_True&_d0;"}},
         // strictly left to right: (a=1 or b=2) and c=3
-        {"a=1 or b=2 and c=3",
-         {"_True=0;", "_d0=a;", "_d1=0x1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
-          "_d0=b;", "_d1=0x2;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
-          "_d0=c;", "_d1=0x3;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True&_d0;"}},
+        {"a=1 or b=2 and c=3", Folded({{"|", a1}, {"|", b2}, {"&", c3}})},
         // a and b or c: the or folds into the result of the and
-        {"a=1 and b=2 or c=3",
-         {"_True=0;", "_d0=a;", "_d1=0x1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
-          "_d0=b;", "_d1=0x2;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True&_d0;",
-          "_d0=c;", "_d1=0x3;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
+        {"a=1 and b=2 or c=3", Folded({{"|", a1}, {"&", b2}, {"|", c3}})},
+        // the same word twice
+        {"a=1 and b=2 and c=3", Folded({{"|", a1}, {"&", b2}, {"&", c3}})},
+        {"a=1 or b=2 or c=3", Folded({{"|", a1}, {"|", b2}, {"|", c3}})},
         // no register result in a condition: the sum goes to a temporary
         {"x+1>y", {"_True=0;", "_d0=x;", "_d1=0x1;", "_d0=_d0+_d1;", "_Tmp1=_d0;", "_d0=_Tmp1;", "_d1=y;",
                    "if (_d0 > _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
@@ -56,22 +86,24 @@
         // a real on the right also moves the whole comparison to the real registers
         {"a<>r", {"_True=0;", "_d0f=a;", "_d1f=r;", "if (_d0f != _d1f) _d0=0xff;", "else _d0=0;",
                   "_True=_True|_d0;"}},
-        {"a<=b", {"_True=0;", "_d0=a;", "_d1=b;", "if (_d0 <= _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
         {"s$=\"ab\"",
          {"_True=0;", "_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;",
           "_a0=_StrConst1;", "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=3;", "_TmpVec2._Lnk=0;",
           "_d0=_CmpStr(&_TmpVec1,&_TmpVec2);", "if (_d0 == 1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
-        {"s$<\"ab\"",
-         {"_True=0;", "_a0=s_Str;", "_TmpVec1._Ptr=_a0;", "_TmpVec1._Len=20;", "_TmpVec1._Lnk=0;",
-          "_a0=_StrConst1;", "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=3;", "_TmpVec2._Lnk=0;",
-          "_d0=_CmpStr(&_TmpVec1,&_TmpVec2);", "if (_d0 < 1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
         {"flag", {"_True=0;", "_d0=flag;", "_d1=1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
         {"flag<>false",
          {"_True=0;", "_d0=flag;", "_d1=0;", "if (_d0 != _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;"}},
-        {"flag=true and a=1",
-         {"_True=0;", "_d0=flag;", "_d1=1;", "if (_d0 == _d1) _d0=0xff;", "else _d0=0;", "_True=_True|_d0;",
-          numericA1[0], numericA1[1], numericA1[2], numericA1[3], "_True=_True&_d0;"}},
+        {"flag=true and a=1", Folded({{"|", Compare("flag", "==", "1")}, {"&", a1}})},
     };
+    // Each relational operator as the source and as C spell it, on longs, on reals and on strings.
+    // Booleans have no order and are left to the cases above and to ComparisonErrors.
+    const std::vector<std::pair<std::string, std::string>> operators = {
+        {"=", "=="}, {"<>", "!="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+    for (const auto& op : operators) {
+        cases.push_back({"a" + op.first + "b", Folded({{"|", Compare("a", op.second, "b")}})});
+        cases.push_back({"r" + op.first + "2", Folded({{"|", Compare("r", op.second, "0x2", "f")}})});
+        cases.push_back({"s$" + op.first + "\"ab\"", Folded({{"|", CompareString(op.second)}})});
+    }
     for (const CondCase& c : cases) {
         QzRun run = RunQz(Decls + " if " + c.Condition + "\n endif\n", {"t.b", "-c"});
         ASSERT_EQ(run.Status, 0) << c.Condition << "\n" << run.Out;
@@ -102,11 +134,13 @@
 };
 
 TEST(Conditions, ComparisonErrors) {
-    // A boolean can be tested for equality or inequality but has no order, so < and <= are
+    // A boolean can be tested for equality or inequality but has no order, so <, <=, > and >= are
     // rejected. Mixing a boolean or a string with a number is a type mismatch, even for flag=1.
     const std::vector<ErrorCase> cases = {
         {"flag<true", "Invalid Expression"},
         {"flag<=true", "Invalid Expression"},
+        {"flag>true", "Invalid Expression"},
+        {"flag>=true", "Invalid Expression"},
         {"a b", "Invalid Expression"},        // no relational operator
         {"a>>b", "Invalid Expression"},
         {"s$=5", "Type mismatch or wrong type"},
@@ -115,6 +149,10 @@
         {"a=flag", "Type mismatch or wrong type"},
         {"m=m", "Invalid Expression"},        // two arrays
         {"a=1 and", "Invalid Expression"},   // nothing after and
+        {"a=1 or", "Invalid Expression"},    // nothing after or
+        // a valid first comparison does not hide an error in the second
+        {"a=1 and flag<true", "Invalid Expression"},
+        {"a=1 or s$=5", "Type mismatch or wrong type"},
     };
     for (const ErrorCase& c : cases) {
         const std::string source = Decls + " dim m(3):long\n if " + c.Condition + "\n endif\n";
